Output formats that number their arguments, such as `%2$s %1$8.3f`, are not checked before they are printed. A NaN, an infinity or a value past the range of int behind a numbered conversion goes straight into the output file, although the same value behind a plain `%8.3f` ends the run with an error. Numbered conversions should get the same check as plain ones, including numbered `*` widths and precisions and an argument that is used more than once. That lets a format reorder label and value safely. Formats without numbers must behave exactly as they do today.

The point of this checking is that a floating-point argument that is not finite, or whose whole part does not fit an int, ends the run instead of landing in an output file. `walk_arguments` does this by reading the format the way printf would and fetching each argument with `va_arg`. It only knows the plain form of a conversion, where each one takes the next argument in the list. POSIX printf also has the numbered form, `%n$`, and `vsnprintf` on this platform formats it without complaint.

The gap comes from how the walk steps over a conversion. After the `%` it skips flags, an optional `*`, digits and a precision, then reads a length modifier and switches on the conversion character. For `%1$8.3f` the digit loop swallows the 1 as if it were a width, and the walk stops at the `$`. There is no case for `$`, so the switch reaches its default, which is meant for `%%` and for conversions without an argument. The rest, `8.3f`, passes as ordinary text.

So nothing is fetched and no fault is recorded. Take the format `%2$s%1$8.3f` with the arguments NaN and "R.W.L". Today the walk finds two conversions that seem to need no argument and returns clean faults, so the text becomes the label followed by `nan` padded to eight characters. With the numbers understood, the walk learns that argument 1 is a double and argument 2 a pointer, fetches the NaN as a double and sets `not_a_number`. The run then ends through the error path, as it does for a plain `%8.3f`.

The range check has the same hole. `%1$s %2$.1f` with a label and 3e9 prints 3000000000.0 today, while the plain `%s %.1f` with the same arguments records `past_int_range`. Afterwards both forms record it, with 3e9 as `past_value`.

Numbered conversions cannot simply be fetched as they are met. A `va_list` can only be read forwards, and each step needs the right type. In `%2$s%1$8.3f` the first conversion asks for the second argument, and nothing can be skipped to reach it until the type of the first is known, which only the later conversion tells. The types therefore have to be collected over the whole format first, and the arguments fetched in list order afterwards.

I considered rescanning the format once per position, each time looking for the conversion that names that argument. This avoids storage, but it makes the walk quadratic and needs a parser that can be restarted for one position. A small table of types indexed by position is easier to follow. I use a `std::vector` that grows to the highest position named, because any fixed array would need a limit, and something to do when a format goes beyond it.

For plain formats I keep the immediate fetch. They could go through the same table, with each conversion given the next free position, but then every formatted text that takes an argument would pay for a heap allocation that it does not need. A position of 0 means that no number was given, and `ArgumentWalk::ask` then takes the argument on the spot. The table stays empty, and a default-constructed vector allocates nothing in practice, so the order and types of the `va_arg` calls for plain formats are the same as now.

Splitting the type from the fetch is what makes this possible. At present the switch decides the type and calls `va_arg` in one go. I describe an argument by its kind (integer, pointer or real) together with the existing `ArgumentSize`, and a single `take` turns that description into the right fetch. `skip_integer` and `take_real` keep their jobs. A `c` conversion still reads an int whatever its modifier says, so it asks with the default `ArgumentType`, which is an int.

Recognising the number must not disturb ordinary widths. In `%8.3f` the 8 is a width, and only a `$` right after the digits makes it a position. `argument_position` therefore looks ahead to the end of the digits and moves the pointer only if a `$` stands there; otherwise it returns 0 and leaves everything to the flag and width code. A leading zero is never a position, so `%08.3f` still begins with the flag 0. Because the value is computed only once the `$` is found, a long width never goes through the arithmetic.

The `*` forms need the same treatment. In `%1$*2$.*3$f` the width is argument 2 and the precision argument 3, each written as a number and `$` after its star. The walk steps past the star first and then asks for an int at whatever `argument_position` finds. For the plain `%*d` that is 0, so the int is read immediately, ahead of the value, exactly as now. With 7.5, 8 and 2 as arguments, the numbered example notes a real at position 1 and ints at 2 and 3, and fetches them in that order at the end.

An argument may be used twice, as in `%1$.3f (%1$.1f)`. Both conversions write the same type into the same slot, and the value is fetched once, which matches a caller that passes it once. A position that no conversion names keeps the default type and is read as an int. POSIX leaves such a format undefined, as it does one that mixes the numbered and plain forms, so I do not try to diagnose either; the comment says that a format that numbers its arguments numbers all of them.

Two details of the ending matter. A format that ends in a lone `%` returns from inside the loop, so that `p` does not run past the terminator, and that return must also fetch what has been noted, or a NaN in front of the stray `%` would slip through again. Both exits therefore go through `finish`. Also, because numbered arguments are fetched in list order, the value kept in `past_value` when several are past int is the first in the argument list, not the first in the text. For plain formats these are the same.

For callers, nothing in the interface moves. The formats I know of in the program, such as `%8.3f,%8.3f\n` in the result files, are plain, and the header says that the system's formats use no positional arguments, so no existing output should change. A new numbered format passed to `format_output` also meets the compiler's printf format check, and whether the build's warning flags accept `%n$` still has to be checked when the first one is written. If the table cannot be allocated, the run should end through the error path that `prepare_run_ends` sets up for failed allocations.

Tests should pin the numbered form against its plain equivalent. `%2$s%1$8.3f` with a finite value and a label should give the reordered text, and with NaN it should count as not finite. A numbered 3e9 should end the run with the out-of-range message. A NaN placed after a numbered width, as in `%1$s%3$*2$.1f`, would catch a star whose number is ignored, and a repeated argument followed by a NaN at position 2 would catch a double fetch. The existing plain case with `%*d` and `%%` already guards the other side.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "datalib/exit_flag.h"
 #include "datalib/whole_numbers.h"
@@ -18,7 +19,17 @@
 // its conversion and length modifier name. take_real records a value that is not finite, or the
 // first whose whole part does not fit an int. format_output_v turns either fault into the error
 // path and otherwise formats the text with vsnprintf.
+// A format may number its arguments ("%2$s %1$8.3f", "%1$*2$d"); it then numbers all of them.
 enum class ArgumentSize { kInt, kLong, kLongLong, kIntMax, kSize, kPtrDiff, kLongDouble };
+
+enum class ArgumentKind { kInteger, kPointer, kReal };
+
+// How va_arg has to read one argument. The default, an int, serves '*' and 'c', and a position
+// that no conversion of a numbered format names.
+struct ArgumentType {
+  ArgumentKind kind = ArgumentKind::kInteger;
+  ArgumentSize size = ArgumentSize::kInt;
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -101,16 +112,77 @@
   }
 }
 
+// The number n of an "n$" at p, p moved past it; 0, p left in place, where there is none (the
+// digits are then a flag or a width).
+std::size_t argument_position(const char*& p) {
+  if (*p == '0' || !is_digit(*p)) return 0;
+  const char* end = p;
+  while (is_digit(*end)) ++end;
+  if (*end != '$') return 0;
+  std::size_t position = 0;
+  for (; p != end; ++p) position = position * 10 + static_cast<std::size_t>(*p - '0');
+  ++p;
+  return position;
+}
+
+// Takes the arguments that the conversions ask for and keeps the faults found in them.
+class ArgumentWalk {
+ public:
+  explicit ArgumentWalk(std::va_list* args) : args_(args) {}
+
+  // An argument without a number (position 0) is the next of the list and is taken at once. A
+  // numbered one can be reached only when the types of all before it are known, so its type is
+  // noted for finish().
+  void ask(std::size_t position, ArgumentType type) {
+    if (position == 0) {
+      take(type);
+      return;
+    }
+    if (numbered_.size() < position) numbered_.resize(position);
+    numbered_[position - 1] = type;
+  }
+
+  // Takes the numbered arguments, each once and in the order of the list.
+  ArgumentFaults finish() {
+    for (const ArgumentType& type : numbered_) take(type);
+    return faults_;
+  }
+
+ private:
+  void take(ArgumentType type) {
+    switch (type.kind) {
+      case ArgumentKind::kInteger:
+        skip_integer(type.size, args_);
+        break;
+      case ArgumentKind::kPointer:
+        (void)va_arg(*args_, void*);
+        break;
+      case ArgumentKind::kReal:
+        if (type.size == ArgumentSize::kLongDouble) {
+          take_real(va_arg(*args_, long double), faults_);
+        } else {
+          take_real(va_arg(*args_, double), faults_);
+        }
+        break;
+    }
+  }
+
+  std::va_list* args_;
+  ArgumentFaults faults_;
+  std::vector<ArgumentType> numbered_;
+};
+
 // The walk of the conversions, taking the arguments from args.
 ArgumentFaults walk_arguments(const char* format, std::va_list* args) {
-  ArgumentFaults faults;
+  ArgumentWalk walk(args);
   for (const char* p = format; *p != '\0'; ++p) {
     if (*p != '%') continue;
     ++p;
+    const std::size_t position = argument_position(p);
     while (*p != '\0' && std::strchr("-+ #0'", *p) != nullptr) ++p;
     if (*p == '*') {
-      (void)va_arg(*args, int);
-      ++p;
+      ++p;
+      walk.ask(argument_position(p), ArgumentType{});
     }
     while (is_digit(*p)) ++p;
     // For "%-8.*f" with 3 and 1.5: the flag and the width 8 are stepped over, the '*' precision
@@ -118,8 +190,8 @@
     if (*p == '.') {
       ++p;
       if (*p == '*') {
-        (void)va_arg(*args, int);
         ++p;
+        walk.ask(argument_position(p), ArgumentType{});
       }
       while (is_digit(*p)) ++p;
     }
@@ -131,15 +203,15 @@
       case 'u':
       case 'x':
       case 'X':
-        skip_integer(size, args);
+        walk.ask(position, {ArgumentKind::kInteger, size});
         break;
       case 'c':
-        (void)va_arg(*args, int);
+        walk.ask(position, ArgumentType{});
         break;
       case 's':
       case 'p':
       case 'n':
-        (void)va_arg(*args, void*);
+        walk.ask(position, {ArgumentKind::kPointer, size});
         break;
       case 'f':
       case 'F':
@@ -149,19 +221,15 @@
       case 'G':
       case 'a':
       case 'A':
-        if (size == ArgumentSize::kLongDouble) {
-          take_real(va_arg(*args, long double), faults);
-        } else {
-          take_real(va_arg(*args, double), faults);
-        }
+        walk.ask(position, {ArgumentKind::kReal, size});
         break;
       case '\0':
-        return faults;  // a format that ends in a lone '%'
+        return walk.finish();  // a format that ends in a lone '%'
       default:
         break;  // "%%" and conversions without an argument
     }
   }
-  return faults;
+  return walk.finish();
 }
 
 // The walk works on a copy, so args still stands at the first argument for the formatting that
